The picker's tests open it successfully on one account set only: three years of twelve periods, starting mid-year. A picker that assumed twelve periods, or that mishandled a set whose first and current year coincide, would still pass. The refusal cases also leave the accepted side of each limit open: the first and last period of each year are not shown to load and come back unchanged. Please cover a four-period year, a single-year set, those outermost periods, and refusals for a too-late year and too-high or too-low periods in these sets. Existing checks should keep their meaning.

The bounds handed to the picker have five numbers: first and current year, first and current period, and the periods of a year. The tests have one named set for them, `kBounds`, with the values 2005, 2007, 3, 5 and 12. The refusal table adds two sets that are broken on purpose, and both are expected to fail with "会计期间设置不正确". So every dialog that is meant to open does so on the same twelve-period, three-year shape.

That leaves `periodsPerYear` weakly tested. If the picker used a fixed 12 in place of that field, the refusal of "200502" would still name periods 3 to 12, and the refusal of "200706" would still name 1 to 5. The row with zero periods only shows that an unusable value is rejected, not that a usable value other than 12 is respected.

The second untested shape is an account set still in its first year. There the first year and the current year are the same, so one year is cut at both ends. With `kBounds` the two cuts fall in different years, 2005 and 2007. Logic that handled the first year in one branch and the current year in another, and never both at once, would go unnoticed.

I add two named sets beside `kBounds`. `kQuarters` runs from period 2 of 2005 to period 3 of 2007 with four periods a year, so each of its three years has a different range. `kOneYear` covers periods 3 to 5 of 2007. I choose four periods rather than thirteen because a count above twelve might meet a limit in the picker that still has to be checked, while four is an ordinary positive count and distinguishes a fixed 12 just as well.

The new cases walk the bars to their ends several times, and the present tests do that with a loop written out at each place. I give `up` and `down` an optional step count with a default of 1, so `up(d.periodBar(), 9)` replaces the loop, while a call without a count still makes one step. Setting the slider value directly would be shorter, but it would bypass `triggerAction`, and the tests would then have to know how the bar encodes a year or a period.

The existing walks keep their results. Nine steps up from 2007/1 trigger `SliderSingleStepSub` nine times under the present loop, and nine times under the counted call, so the boxes still read 2007/5. In the same way, five steps down on the year bar still give 2005/4, and five on the period bar then give 2005/3.

For the accepted side of the limits I use a table of six codes: "200503", "200512", "200601", "200612", "200701" and "200705". These are the first and last periods of the three years in `kBounds`. Today "200502" must be refused, but a limit that wrongly excluded period 3 as well would not be caught by that row. Loading "200503" must give 2005/3 in the boxes and leave `Result` at "CANCEL".

Each of those dialogs is then confirmed without touching the bars, and the code must come back as it went in. This checks the padded form for one-digit and two-digit periods alike: "200503" has a leading zero in its period and "200612" has none. I also compare `year()` and `period()` with the code, since the class offers these accessors and they should agree with what the boxes display. A `DialogScript` with no expected box is in place before the dialog is built, so an unexpected message fails the test instead of being answered silently.

The quarterly case opens with an empty period, so it starts on 2007/3. One year down keeps period 3, and four steps up stop at 2006/4, where a fixed 12 would have continued to 2006/7. Going up to 2007 then gives 2007/1, because 4 is beyond that year's last period and the first one is taken. Three year steps down stop at 2005, where period 1 is too low and 2 is taken, so the boxes show 2005/2. This is the only walk in which a year change meets a period below the new year's first one.

In the single-year case the year bar has nowhere to go, so two steps either way must leave 2007/4 as it is. The period bar must stop at 5 going up and at 3 going down. I also check `firstPeriod(2007)` and `lastPeriod(2007)` there, because together they show both cuts applied to one year.

Four more rows go into the refusal table. "200801" is past the current year, whereas "200412" is before the first, and both expect the same year range in the message. "200613" is one beyond a full year and expects periods 1 to 12 of 2006. "200605" with `kQuarters` expects 1 to 4, and "200702" with `kOneYear` expects 3 to 5. The expected fragments follow the wording that the present rows already use, with only the numbers changed. A picker that ignored the four-period setting would accept "200605" and leave `Result` at something other than "ERROR".

I keep the refusal loop as it is, because its checks on the title, the icon and the modal opening suit the new rows unchanged. The comment there about two rows that break the bounds also stays true, since `kQuarters` and `kOneYear` are valid sets. Nothing in the picker itself has to change: these cases describe behaviour that should already hold, and their value is that a later change to the period arithmetic cannot quietly narrow it to one account set.

@@ -20,11 +20,21 @@
 
 // First period 3 of 2005, current period 5 of 2007, 12 periods a year.
 const PeriodBounds kBounds{2005, 2007, 3, 5, 12};
+// Four periods a year, from period 2 of 2005 to the current period 3 of 2007.
+const PeriodBounds kQuarters{2005, 2007, 2, 3, 4};
+// The first year is also the current one, so it is cut at both ends: periods 3 to 5 of 2007.
+const PeriodBounds kOneYear{2007, 2007, 3, 5, 12};
 
 // SingleStepSub lowers the slider's own value, yet the tests expect a later year or period from
 // it: 2006/9 becomes 2007/1. The bars therefore run with the latest value at the top.
-void up(QScrollBar* bar) { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }
-void down(QScrollBar* bar) { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }
+void up(QScrollBar* bar, int steps = 1)
+{
+    for (int i = 0; i < steps; ++i) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+}
+void down(QScrollBar* bar, int steps = 1)
+{
+    for (int i = 0; i < steps; ++i) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
 
 // Joins the two boxes as displayed, so the period has no leading zero here ("2005/3"), while the
 // Period handed back is padded ("200503").
@@ -52,7 +62,7 @@
     EXPECT_EQ(shown(d), S("2007/1"));
     // Nine steps from period 1 would reach 10, but the current year ends at period 5 and the bar
     // stops there.
-    for (int i = 0; i < 9; ++i) up(d.periodBar());
+    up(d.periodBar(), 9);
     EXPECT_EQ(shown(d), S("2007/5"));
     // The year goes first: 2007/5 becomes 2006/5, then one period step gives 2006/4.
     down(d.yearBar());
@@ -62,9 +72,9 @@
     EXPECT_EQ(shown(d), S("2007/4"));
     // Five steps down from 2007 stop at 2005, the first year. Period 4 is kept because that year
     // starts at 3.
-    for (int i = 0; i < 5; ++i) down(d.yearBar());
+    down(d.yearBar(), 5);
     EXPECT_EQ(shown(d), S("2005/4"));
-    for (int i = 0; i < 5; ++i) down(d.periodBar());
+    down(d.periodBar(), 5);
     EXPECT_EQ(shown(d), S("2005/3"));
 
     d.compareBox()->setCurrentText(S("小于"));
@@ -90,6 +100,28 @@
     EXPECT_EQ(args.Compare, S("等于"));
 }
 
+TEST(PeriodSelect, TheOutermostPeriodsOfEachYearOpenAndComeBackUnchanged)
+{
+    const struct {
+        const char* period;
+        const char* boxes;
+    } cases[] = {
+        {"200503", "2005/3"}, {"200512", "2005/12"}, {"200601", "2006/1"},
+        {"200612", "2006/12"}, {"200701", "2007/1"}, {"200705", "2007/5"},
+    };
+    for (const auto& tc : cases) {
+        test::DialogScript script;  // no box is expected, so a refusal fails the test
+        PeriodSelectArgs args{{}, S(tc.period), S("大于等于")};
+        DlgPeriodSelect d(args, kBounds);
+        EXPECT_EQ(args.Result, S("CANCEL")) << tc.period;
+        EXPECT_EQ(shown(d), S(tc.boxes));
+        EXPECT_EQ(d.year() * 100 + d.period(), S(tc.period).toInt());
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_EQ(args.Result, S("OK")) << tc.period;
+        EXPECT_EQ(args.Period, S(tc.period));
+    }
+}
+
 TEST(PeriodSelect, APeriodOutsideTheAccountSetIsRefusedAtLoading)
 {
     // Each message is a fragment expected in the text shown. Two rows break the bounds themselves:
@@ -102,6 +134,10 @@
         {"200412", kBounds, "不在帐套的会计年度 2005 至 2007 之内"},
         {"200502", kBounds, "不在 2005 年度的第 3 至 12 期之内"},
         {"200706", kBounds, "不在 2007 年度的第 1 至 5 期之内"},
+        {"200801", kBounds, "不在帐套的会计年度 2005 至 2007 之内"},
+        {"200613", kBounds, "不在 2006 年度的第 1 至 12 期之内"},
+        {"200605", kQuarters, "不在 2006 年度的第 1 至 4 期之内"},
+        {"200702", kOneYear, "不在 2007 年度的第 3 至 5 期之内"},
         {"abc", kBounds, "不在帐套的会计年度"},
         {"", PeriodBounds{2008, 2007, 1, 1, 12}, "会计期间设置不正确"},
         {"", PeriodBounds{2007, 2007, 1, 1, 0}, "会计期间设置不正确"},
@@ -123,6 +159,40 @@
     }
 }
 
+TEST(PeriodSelect, AYearOfFourPeriodsEndsAtTheFourth)
+{
+    PeriodSelectArgs args{{}, S(""), S("大于等于")};
+    DlgPeriodSelect d(args, kQuarters);
+    EXPECT_EQ(shown(d), S("2007/3"));
+    down(d.yearBar());
+    up(d.periodBar(), 4);
+    EXPECT_EQ(shown(d), S("2006/4"));
+    up(d.yearBar());  // 4 is beyond the current year's periods: the first is taken
+    EXPECT_EQ(shown(d), S("2007/1"));
+    down(d.yearBar(), 3);  // 1 comes before the first year's periods: its first is taken
+    EXPECT_EQ(shown(d), S("2005/2"));
+    up(d.periodBar(), 9);
+    EXPECT_EQ(shown(d), S("2005/4"));
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    EXPECT_EQ(args.Period, S("200504"));
+}
+
+TEST(PeriodSelect, ASingleYearIsCutAtBothEnds)
+{
+    PeriodSelectArgs args{{}, S("200704"), S("大于等于")};
+    DlgPeriodSelect d(args, kOneYear);
+    EXPECT_EQ(d.firstPeriod(2007), 3);
+    EXPECT_EQ(d.lastPeriod(2007), 5);
+    up(d.yearBar(), 2);
+    EXPECT_EQ(shown(d), S("2007/4"));
+    down(d.yearBar(), 2);
+    EXPECT_EQ(shown(d), S("2007/4"));
+    up(d.periodBar(), 9);
+    EXPECT_EQ(shown(d), S("2007/5"));
+    down(d.periodBar(), 9);
+    EXPECT_EQ(shown(d), S("2007/3"));
+}
+
 // Whatever window opens it, the picker stands in the middle of the screen (its frame aside).
 TEST(PeriodSelect, StandsInTheMiddleOfTheScreen)
 {
